The view computation is hard to follow and easy to break. `compute_view` runs from the cube's size to the final device matrix in one long body. The turns of the rotation and of its inverse are spelled out separately by hand, and the perspective matrix is set inside the rotation step, apart from the eye it belongs to. We want the computation to read as a short sequence of named stages, with the turns stated once for both directions and the perspective kept together with its eye. Results, the order of the work and both `compute_view` signatures must stay as they are.

`compute_view` currently does nearly everything itself. It sizes the cube, places the data labels, picks the draw mode, asks `rotations` for matrices, computes the eye, projects the corners, classifies the cube, lays out the axes, fits the window, normalises the data and multiplies the final matrices. Two of those steps already have helpers, and the rest are separated by blank lines at most. Someone who wants to change the viewport fit has to read past the eye and the cube flags to find where it starts and which locals it uses.

The rotation has a more concrete weakness. `v.rotation` is built by four `rotate_exact` calls, and `v.rotation_inverse` by four more that must be the same turns in reverse order with opposite signs. Nothing ties the two chains together. If someone changes one angle or swaps two axes in the first chain and forgets the second, the code still compiles. The eye, which is obtained through `v.rotation_inverse`, then no longer matches the picture drawn with `v.rotation`, and the wrong edges and faces could be taken for the back of the cube.

The perspective is also in an odd place. `rotations` resets `v.perspective` and writes its `m[3][2]` entry from `eye_distance(graph)`, and then `compute_view` calls `eye_distance(graph)` again to place the eye. These are two uses of the same quantity, and they have to agree for the projection to be the one seen from that eye. The comment at the top gives the order as rotation, eye, perspective, whereas the code writes the perspective before the eye.

I put the four turns in one small local array, in the order the matrix product takes them: -90 about x, then the x, y and z rotations of the graph. A forward loop builds `v.rotation`. A reverse loop with negated angles builds `v.rotation_inverse`. The reversal comes from `std::rbegin` and `std::rend`, so the file needs `<iterator>`.

The code itself suggests an alternative, which is to take the inverse as the transpose of the rotation, since a pure rotation allows that. I decide against it because accumulated rounding in the last digits could differ from what the present chain of products gives. Depth comparisons and the cube flags are downstream of those digits, and tests may well compare against them. Replaying the same `rotate_exact` calls in the same order keeps the arithmetic unchanged, and it still leaves one list to maintain.

As an example, take an x rotation of 45, a y rotation of 0 and a z rotation of 30. Today the forward chain is x by -90, x by 45, y by 0 and z by 30, and the inverse chain is z by -30, y by minus zero, x by -45 and x by 90. With the array, the forward loop makes those same four calls. The reverse loop starts at the z entry and ends at the fixed turn, whose -90 becomes 90, so the inverse chain is also the same call for call.

The perspective and the eye move into one helper that reads the distance once. If `eye_distance` returns 4 in a three-dimensional view, `m[3][2]` is -0.25 and the eye is the point (0, 0, 4) carried through the inverse rotation, both before and after. The flat map needs care. Today the early return in `rotations` leaves the perspective an identity, while the eye is still placed at the full distance, here (0, 0, 4) because the inverse is an identity too. The helper therefore makes just the `m[3][2]` assignment conditional on the mode and sets the eye in every case.

The remaining body splits along its existing seams. One stage sizes the cube and picks the mode. One looks at it: rotation, perspective and eye, corners, flags. One fits the projected window into the chart area, and one normalises the data and composes the device matrices. `compute_view` calls these in turn, with `lay_out_cube` between the second and the third. I keep looking at the cube as a single stage, because the flags depend directly on the eye and on the nearest and farthest corners that have just been found.

The order matters in a few spots, and I preserve it. `place_data_labels` still runs after `compute_half_extents` and ahead of the axis layout, since the label room has to be in the z range first. `choose_window` still receives `v.full_view` itself, which it may overwrite, so the fit stage takes the view by non-const reference. `v.computed` is still set before `project_data_labels`, in case that code checks it. The products stay grouped as viewport times perspective, then rotation, then normalisation, because regrouping them could change the rounding.

Callers should notice nothing. The page drawing calls `compute_view` with a graph alone, and the test fixtures pass a measure as well. Both signatures stay, and the new helpers live in the unnamed namespace, so no header has to change. The top comment does need rewriting, because it should list the stages in the order they really run.

Existing view tests should pass without changes, and they are the main safeguard here. If I add a check, it should pin that `rotation` times `rotation_inverse` is close to the identity for three unequal angles. A second one should pin that a flat map keeps an identity perspective with its eye straight above the centre. Those two cover the places where a slip in this restructuring would be easiest to make.

@@ -1,7 +1,9 @@
-// Computing the view: rotation, eye, perspective, projected cube, axis
-// layout, viewport fit and normalisation, in that order.
+// Computing the view, one function a stage: draw mode and cube size, then
+// rotation, perspective, eye and projected cube, then axis layout, viewport
+// fit, and last the normalisation and the matrices to the device.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "anno.h"
 #include "basecube.h"
@@ -21,19 +23,26 @@
 void rotations(const Vex3dGraph *graph, ViewState &v) {
   set_identity(v.rotation);
   set_identity(v.rotation_inverse);
-  set_identity(v.perspective);
   if (v.mode == DrawMode::kFlat) return;
   // Turned about z, then y, then x, and last by -90 about x, which carries the
-  // data z axis up the screen and the data y axis into it.
-  rotate_exact(v.rotation, kAxisX, -90);
-  rotate_exact(v.rotation, kAxisX, graph->x.rotation);
-  rotate_exact(v.rotation, kAxisY, graph->y.rotation);
-  rotate_exact(v.rotation, kAxisZ, graph->z.rotation);
-  rotate_exact(v.rotation_inverse, kAxisZ, -graph->z.rotation);
-  rotate_exact(v.rotation_inverse, kAxisY, -graph->y.rotation);
-  rotate_exact(v.rotation_inverse, kAxisX, -graph->x.rotation);
-  rotate_exact(v.rotation_inverse, kAxisX, 90);
-  v.perspective.m[3][2] = -1 / eye_distance(graph);
+  // data z axis up the screen and the data y axis into it. Listed as the matrix
+  // product takes them, the last turn first; the inverse undoes them in reverse.
+  const struct {
+    int axis;
+    double degrees;
+  } turns[] = {{kAxisX, -90}, {kAxisX, graph->x.rotation}, {kAxisY, graph->y.rotation}, {kAxisZ, graph->z.rotation}};
+  for (const auto &turn : turns) rotate_exact(v.rotation, turn.axis, turn.degrees);
+  for (auto turn = std::rbegin(turns); turn != std::rend(turns); ++turn)
+    rotate_exact(v.rotation_inverse, turn->axis, -turn->degrees);
+}
+
+// The perspective and the eye it is seen from. A flat map has no perspective,
+// but its eye stands at the same distance.
+void perspective_and_eye(const Vex3dGraph *graph, ViewState &v) {
+  const double distance = eye_distance(graph);
+  set_identity(v.perspective);
+  if (v.mode != DrawMode::kFlat) v.perspective.m[3][2] = -1 / distance;
+  v.eye = transform_point(v.rotation_inverse, Point4{0, 0, distance, 1});
 }
 
 void project_corners(ViewState &v) {
@@ -51,24 +60,27 @@
   }
 }
 
-}  // namespace
-
-void compute_view(Vex3dGraph *graph, const TextMeasure &measure) {
-  ViewState &v = view_state(graph);
+// The room of the data labels, the draw mode and the cube's half-extents.
+void size_cube(Vex3dGraph *graph, ViewState &v) {
   compute_half_extents(graph);
   place_data_labels(graph);  // their room in the z range comes before the ticks
   v.mode = draws_three_d(graph) ? DrawMode::kThreeD : DrawMode::kFlat;
   v.half[0] = graph->x.normalized_scale;
   v.half[1] = graph->y.normalized_scale;
   v.half[2] = graph->z.normalized_scale;
+}
 
+// The cube as the eye sees it: its projected corners, edge and face flags.
+void look_at_cube(const Vex3dGraph *graph, ViewState &v) {
   rotations(graph, v);
-  v.eye = transform_point(v.rotation_inverse, Point4{0, 0, eye_distance(graph), 1});
+  perspective_and_eye(graph, v);
   project_corners(v);
   const bool shown[3] = {graph->x.show != 0, graph->y.show != 0, graph->z.show != 0};
   v.cube.flags = classify_eye(v.eye, v.half, v.nearest_corner, v.farthest_corner, shown);
+}
 
-  const ProjectedWindow window = lay_out_cube(graph, v, measure);
+// Fits the projected window, zoomed and shifted, into the chart area.
+void fit_viewport(const Vex3dGraph *graph, const ProjectedWindow &window, ViewState &v) {
   const ProjectedWindow chosen = choose_window(v.full_view, window, graph->view_normalized != 0);
   const ProjectedWindow zoomed =
       zoom_and_shift(chosen, graph->view_scale, graph->view_xtranslate, graph->view_ytranslate);
@@ -76,7 +88,10 @@
   const ViewportFit fit = fit_window(inner, zoomed, coordinate_factor(graph->draw_ops));
   viewport_matrices(fit, v.viewport, v.viewport_inverse);
   v.drawable = fit.ok;
+}
 
+// The normalisation, and the matrices from the cube and the data to the device.
+void compose_transforms(ViewState &v) {
   DataWindow data;
   for (int a = 0; a < 3; ++a) {
     data.min[a] = v.cube.box.min[a];
@@ -87,6 +102,17 @@
   multiply(v.viewport, v.perspective, wp);
   multiply(wp, v.rotation, v.cube_to_device);
   multiply(v.cube_to_device, v.normalize, v.transform);
+}
+
+}  // namespace
+
+void compute_view(Vex3dGraph *graph, const TextMeasure &measure) {
+  ViewState &v = view_state(graph);
+  size_cube(graph, v);
+  look_at_cube(graph, v);
+  const ProjectedWindow window = lay_out_cube(graph, v, measure);
+  fit_viewport(graph, window, v);
+  compose_transforms(v);
   v.computed = true;
   project_data_labels(graph, v);
 }
